The tests for the change helpers and caret insertion leave gaps: no different number is ever passed, the stored flag goes unchecked, and out-of-range selections are checked for text alone. Cover the stored values and the resulting selection, so that a broken helper cannot pass unnoticed.

The test calls UpdateNumber once, with 3, and expects changed to stay false. An UpdateNumber with an empty body would satisfy that, although the header promises that a differing value is assigned and changed is set. The flag check has a similar hole: after UpdateFlag(flag, false, changed) the test looks at changed but not at flag, so a helper that reports a change without storing it would pass. These helpers decide whether a project setting is taken over and reported as changed, so both halves matter.

InsertAtCaret has the same kind of gap. For the text "ab" with selStart 5 and selLength 9, the test compares the resulting text with "abx" and discards the rest of the TTextEdit. A result that still carried selStart 5 would pass, even though that position lies beyond the three characters of "abx". The "&reg;" case checks selStart 4 but not the length. There is also no case here of a selection that starts inside the text and runs past its end, where only the length needs cutting.

I keep these checks in the existing test, because n, flag, changed and e are already there and the checks concern the same helpers. For the number I reset changed to false first, since the flag change has just set it and would hide a failure. UpdateNumber(n, 4, changed) must then give n equal to 4 and changed true, and a second call with 4 must leave changed true.

The expected selections follow from the header, which says that the inserted text is the new selection, and from the rule that a selection past the end is cut to the text. For "ab" with 5 and 9, inserting "x" gives "abx", start 2 and length 1. For "abcd" with 2 and 9, "cd" is replaced, which again gives "abx", start 2 and length 1. The "&reg;" insertion has length 5. The existing expectations all remain, and the program itself needs no change.

@@ -229,6 +229,16 @@
     EXPECT_FALSE(changed);
     UpdateFlag(flag, false, changed);
     EXPECT_TRUE(changed);
+    EXPECT_FALSE(flag);
+
+    // A different number is stored and sets changed by itself. An equal one afterwards does not
+    // clear it.
+    changed = false;
+    UpdateNumber(n, 4, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(n, 4);
+    UpdateNumber(n, 4, changed);
+    EXPECT_TRUE(changed);
 
     // The selection "(c)", starting at 0 with length 3, is replaced. The inserted text becomes the
     // new selection: start 0, length 6 for "&copy;".
@@ -240,8 +250,17 @@
     e = InsertAtCaret(QStringLiteral("Acme"), 4, 0, QStringLiteral("&reg;"));
     EXPECT_EQ(e.text, QStringLiteral("Acme&reg;"));
     EXPECT_EQ(e.selStart, 4);
+    EXPECT_EQ(e.selLength, 5);
     // A selection past the end is cut to the text.
-    EXPECT_EQ(InsertAtCaret(QStringLiteral("ab"), 5, 9, QStringLiteral("x")).text, QStringLiteral("abx"));
+    e = InsertAtCaret(QStringLiteral("ab"), 5, 9, QStringLiteral("x"));
+    EXPECT_EQ(e.text, QStringLiteral("abx"));
+    EXPECT_EQ(e.selStart, 2);
+    EXPECT_EQ(e.selLength, 1);
+    // One that starts inside the text and runs past its end replaces the text up to the end.
+    e = InsertAtCaret(QStringLiteral("abcd"), 2, 9, QStringLiteral("x"));
+    EXPECT_EQ(e.text, QStringLiteral("abx"));
+    EXPECT_EQ(e.selStart, 2);
+    EXPECT_EQ(e.selLength, 1);
 }
 
 TEST(MainWindowLogic, AgeTexts)
